The bounded waits on the host do not hold to their time. While waiting for the port, a handled signal starts the current wait over at its full length, so regular signals can keep the shell waiting long past the timeout, or keep an unterminated last line from being judged. The update check can accept a host that ends slightly after its timeout, and very long timeouts overflow the poll argument. Each of these waits should end at the time its caller gave, whatever interrupts it, and output that has already arrived should still be read before an unterminated line is judged.

The weak spot is `waitReadable`. It turns `seconds` into an `int` number of milliseconds once, before its loop, and then calls `poll` with that same value on every pass. When `poll` returns with `EINTR`, the loop goes round and waits for the full span again, as if no time had passed. `poll` is not resumed automatically after a handled signal, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on this thread triggers the restart.

Take `waitForHostPort` with a timeout of 30 seconds, a silent host and one signal after 20 seconds. The present code polls for 30000 ms, is interrupted at 20 seconds, polls for 30000 ms again and returns 0 at about 50 seconds. If a signal arrives every 20 seconds, it does not return at all while the host stays silent. The caller's loop does compute `remaining` against a proper deadline, but it only gets to do so once `waitReadable` returns, and that is exactly what the signals prevent.

The grace period suffers more, because it is short. With `graceSeconds` at 0.1 the span is 100 ms, so a timer signal every 50 ms is enough to keep an unterminated port line from ever being judged. The wait is then stuck inside `waitReadable`, so the 30 second limit is not applied either. A perfectly good announcement without a line break leaves the shell waiting until more output, a cancel or the end of the stream comes.

`runAndCollectOutput` has its own `poll` loop, which recomputes `remaining` on each pass and therefore survives interruptions. Its weakness is the last phase, where it waits for the process after both streams have ended. It sleeps for `pause`, which doubles from 1 ms up to 50 ms, without regard to what is left of the time. With a timeout of 1 second and a host that closes its output at once, the pauses add up to roughly 963 ms and then 1013 ms, so a host that ends at 1005 ms is accepted although its time was up.

Both functions also share a conversion problem. `static_cast<int>(std::ceil(seconds * 1000.0))` is only defined while the result fits in an `int`. A timeout of 3000000 seconds gives 3000000000 ms, which is above 2147483647, so the behaviour is undefined: a negative result would make `poll` wait without limit, and a saturated one would return early and be taken for the deadline. An infinite timeout already fails one step earlier, in the `duration_cast` that builds `deadline`.

All of this comes from passing a length of time around where a moment is meant. I introduce a small `Deadline` class that holds a point on the steady clock, and I let every bounded wait in these functions take it. What is left is then derived from the clock each time it is needed, so an interruption cannot add to it. A minimal repair would be to recompute the milliseconds inside the `EINTR` branch, but that leaves the conversion duplicated in two functions and does nothing for the sleep.

`Deadline::after` must accept any `double`. Zero, a negative number or NaN gives a deadline that has passed already, through the test `!(seconds > 0)`. Anything from 1e9 seconds upwards, which is over thirty years, becomes `Clock::time_point::max()` and in practice never passes. Everything in between goes through the same `duration_cast` as today, and 1e9 seconds is 1e18 nanoseconds, which leaves ample room in a 64-bit count.

`pollTimeout` rounds up to whole milliseconds, as the present code does, and caps the result at `INT_MAX`. The cap means that `poll` may return 0 before the deadline, so a return value of 0 can no longer count as proof that the time is up. `pollUntil` therefore lets only the clock decide. For 3000000 seconds it polls for 2147483647 ms first and then again for the remainder, and for the 30 second example it polls for about 10000 ms after the interruption and gives up at 30 seconds.

The order inside `pollUntil` needs care. If it tested the clock and returned at once, a thread that was not scheduled for a while after setting the grace period could judge "VIRELO_HOST_PORT=80" as port 80 while the remaining digits were already in the pipe. So it notes whether the deadline has passed, polls regardless, with a timeout of 0 in that case, and only then reports `Expired`. Expiry therefore always means that a look at the descriptors found nothing.

That final look has a price: a descriptor that is always readable would never let `pollUntil` report `Expired`. The two reading loops must therefore test `deadline.passed()` themselves before each wait, which corresponds to their present check on `remaining`. A host that prints without pause is still cut off at its timeout. One visible consequence is that a grace period of zero now reads output that is already there before it judges the line, whereas today `waitReadable` returns `TimedOut` without polling. That agrees with the header, which says the line is taken only when no more output follows.

In `waitForHostPort` I replace the `pendingUnchecked` flag with an optional `grace` deadline, set when output arrives and leaves an unterminated line behind. The period then counts from that output, and a `read` that fails with `EINTR` or `EAGAIN` does not start it afresh. When it expires, it is reset before the line is judged, so a line that is no valid announcement is not examined over and over. When the grace period would end at or after the overall deadline, the overall deadline is used and the result is 0, as now.

For the process itself, `reapUntil` takes over the `waitpid` loop with the same growing pauses, but caps each sleep at `deadline.left()`. It notes whether the deadline has passed before it calls `waitpid`, so there is always one check at or after the deadline, and a host that ended in time is recognised. In the 1 second example the last sleep is about 37 ms instead of 50, and the host that would end at 1005 ms is killed and reaped through `giveUp`. This is stricter than today, but it is what the header promises for a run that has not ended after `timeoutSeconds`.

The rest of the contract stays in place. A cancel still yields whatever the last line holds, output still takes precedence over a cancel when both are ready, and a `poll` that fails for another reason still sends `waitForHostPort` to the `read` and makes `runAndCollectOutput` give up. The signatures in the header do not change, so the supervisor's calls with `hostPortTimeoutSeconds` and `updateCheckTimeoutSeconds` compile and mean the same. Since `std::ceil` is no longer used, `<cmath>` gives way to `<climits>` for `INT_MAX`.

A test should install a harmless handler, send signals to the waiting thread at an interval shorter than the timeout, and check that `waitForHostPort` returns 0 close to its limit on a silent pipe. A second case should do the same with an unterminated announcement and expect the port soon after the grace period. An infinite timeout with a complete announcement should simply return the port. For the update check, a host that closes both streams and keeps running should give `nullopt`, with generous upper bounds on the elapsed time so that a loaded machine does not fail the test.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <climits>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a bounded wait ends. It is fixed once, so nothing that interrupts the wait can
+// move it; what is left is always asked of the clock.
+class Deadline {
+ public:
+  // Zero seconds or less have passed already; kEndlessSeconds or more never pass.
+  static Deadline after(double seconds) {
+    if (!(seconds > 0)) return Deadline(Clock::now());
+    if (seconds >= kEndlessSeconds) return Deadline(Clock::time_point::max());
+    return Deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds)));
+  }
+
+  // Never negative.
+  Clock::duration left() const {
+    return std::max(at_ - Clock::now(), Clock::duration::zero());
+  }
+  bool passed() const { return left() == Clock::duration::zero(); }
+  bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+  // What is left, for poll: rounded up, so the last wait does not end just short of the
+  // deadline, and cut to what an int holds, so a very long one takes several polls.
+  int pollTimeout() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    if (ms > INT_MAX) return INT_MAX;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  // Over thirty years, and still far from the end of a clock that counts nanoseconds.
+  static constexpr double kEndlessSeconds = 1e9;
+
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
 
 struct PipeFds {
   UniqueFd read, write;
@@ -130,24 +166,44 @@
   }
 }
 
-double secondsUntil(Clock::time_point t) {
-  return std::chrono::duration<double>(t - Clock::now()).count();
+// Reaps `pid` once it ends; false when it is still running at the deadline.
+bool reapUntil(pid_t pid, const Deadline& deadline) {
+  for (auto pause = std::chrono::milliseconds(1);;
+       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    // The clock comes first: a process that ended in time is always seen by the last waitpid.
+    const bool last = deadline.passed();
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline.left()));
+  }
+}
+
+enum class PollResult { Ready, Expired, Failed };
+
+// Waits until one of `fds` has something to report or the deadline passed. Only the clock tells
+// that the time is up: after a signal or an early return, poll gets what is still left.
+// Expired always follows a last look that found nothing, so a descriptor that is always ready
+// never expires here; a loop that reads has to check the deadline itself.
+PollResult pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const bool last = deadline.passed();
+    const int r = poll(fds, count, last ? 0 : deadline.pollTimeout());
+    if (r > 0) return PollResult::Ready;
+    if (r < 0 && errno != EINTR) return PollResult::Failed;
+    if (last) return PollResult::Expired;
+  }
 }
 
 enum class Readiness { Readable, TimedOut, Cancelled };
 
-// Waits until `fd` is readable, `seconds` passed or `cancelFd` (when >= 0) is readable.
-Readiness waitReadable(int fd, double seconds, int cancelFd = -1) {
-  if (seconds <= 0) return Readiness::TimedOut;
+// Waits until `fd` is readable, the deadline passed or `cancelFd` (when >= 0) is readable.
+Readiness waitReadable(int fd, const Deadline& deadline, int cancelFd = -1) {
   pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};  // poll skips a negative descriptor
-  // Rounded up: a wait that ends early would be taken for the deadline.
-  int ms = static_cast<int>(std::ceil(seconds * 1000.0));
-  for (;;) {
-    int r = poll(p, 2, ms);
-    if (r > 0) return p[0].revents ? Readiness::Readable : Readiness::Cancelled;
-    if (r == 0) return Readiness::TimedOut;
-    if (errno != EINTR) return Readiness::Readable;  // let the read report it
-  }
+  const PollResult result = pollUntil(p, 2, deadline);
+  if (result == PollResult::Expired) return Readiness::TimedOut;
+  if (result == PollResult::Failed) return Readiness::Readable;  // let the read report it
+  return p[0].revents ? Readiness::Readable : Readiness::Cancelled;
 }
 
 }  // namespace
@@ -303,8 +359,7 @@
 std::optional<std::string> runAndCollectOutput(const std::filesystem::path& host,
                                                const std::vector<std::string>& args,
                                                double timeoutSeconds, size_t outputLimit) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  const Deadline deadline = Deadline::after(timeoutSeconds);
   auto out = makePipe();
   if (!out) return std::nullopt;
   auto err = makePipe();
@@ -324,11 +379,8 @@
   pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
   char buf[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const double remaining = secondsUntil(deadline);
-    if (remaining <= 0) return giveUp();
-    const int r = poll(fds, 2, static_cast<int>(std::ceil(remaining * 1000.0)));
-    if (r < 0 && errno != EINTR) return giveUp();
-    if (r <= 0) continue;
+    // Checked on every pass: a host that prints without pause must not outlast its time.
+    if (deadline.passed() || pollUntil(fds, 2, deadline) != PollResult::Ready) return giveUp();
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
@@ -343,13 +395,8 @@
     }
   }
   // Its output has ended; the process itself gets what is left of the time.
-  for (auto pause = std::chrono::milliseconds(1);;
-       pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return collected;
-    if (secondsUntil(deadline) <= 0) return giveUp();
-    std::this_thread::sleep_for(pause);
-  }
+  if (!reapUntil(pid, deadline)) return giveUp();
+  return collected;
 }
 
 bool launchDetached(const std::filesystem::path& host, const std::vector<std::string>& args) {
@@ -360,10 +407,11 @@
 }
 
 int64_t waitForHostPort(int fd, double timeoutSeconds, double graceSeconds, int cancelFd) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  const Deadline deadline = Deadline::after(timeoutSeconds);
   HostOutputLines lines;
-  bool pendingUnchecked = false;  // an unterminated last line that no grace period has judged
+  // Set while there is an unterminated last line that no grace period has judged; it counts from
+  // the output that left the line there.
+  std::optional<Deadline> grace;
   char buf[4096];
   // What is left when no more output comes: the last line as it stands.
   auto lastLine = [&lines]() -> int64_t {
@@ -372,14 +420,13 @@
     return 0;
   };
   for (;;) {
-    const double remaining = secondsUntil(deadline);
-    if (remaining <= 0) return 0;
-    const bool graceWait = pendingUnchecked && graceSeconds < remaining;
-    const Readiness ready = waitReadable(fd, graceWait ? graceSeconds : remaining, cancelFd);
+    if (deadline.passed()) return 0;  // even when there is always more to read
+    const bool graceWait = grace && *grace < deadline;
+    const Readiness ready = waitReadable(fd, graceWait ? *grace : deadline, cancelFd);
     if (ready == Readiness::Cancelled) return lastLine();
     if (ready == Readiness::TimedOut) {
       if (!graceWait) return 0;
-      pendingUnchecked = false;
+      grace.reset();
       if (const int64_t port = lastLine()) return port;
       continue;
     }
@@ -389,7 +436,8 @@
     lines.append(std::string_view(buf, static_cast<size_t>(n)));
     while (auto line = lines.nextLine())
       if (auto port = parsePortAnnouncement(*line)) return *port;
-    pendingUnchecked = lines.hasPending();
+    grace.reset();
+    if (lines.hasPending()) grace = Deadline::after(graceSeconds);
   }
 }
 
